Several main window tests hold even when the control they describe cannot be seen or was never looked at. Position and panel width checks accept a hidden control. The design value test ignores a hidden container around a control. The item list test compares only a count, so one combo box named twice can mask another left out. The window-wide tab order check accepts Edit1 being absent. The repaint test notices a missing repaint only for the counters panel. Make these cases fail, with a message naming the control or panel concerned, without weakening existing checks.

These tests fail when a control is in the wrong place, but several of them stay quiet when the control is not there to be seen at all. The cause is the same each time: the quantity being compared still has a value when its subject is hidden, missing or skipped, and that value can satisfy the comparison. I want those degenerate cases to be failures in their own right.

Geometry is the first case. A QWidget keeps its position and size while it is hidden, so geometry() and mapTo() return a plausible rectangle for something nobody sees. The stacking checks after form->show() read top, tabs, comm and the status bar this way. If one of them is hidden after the layout has placed it, its last rectangle can still satisfy every comparison.

The rect lambda for the "Setup" page has the same weakness, and there it matters more. It selects page index 2 and then measures controls by name. If one of those controls were hidden, or sat on a page that is not current, the lambda would still return a rectangle, and the column checks would compare numbers that describe nothing on the screen.

I put the remedy into one fixture helper, shownRect, placed beside control. It maps a widget into window coordinates, expects isVisible() to be true and the rectangle to have some area, and names the widget in either failure. Both tests measure through it, so a later position check written the same way gets the two conditions without repeating them. The expectations are non-fatal, as in control, so the remaining comparisons still run and add their own information.

Using window coordinates in the stacking checks also settles a small inconsistency. At present three of the rectangles are relative to their parents and only the last comparison maps comm to the window. With shownRect all four share one system. For widgets that are siblings the mapping shifts both sides equally, so the comparisons mean what they mean now. I assume the top bar, the pages and the communication box are siblings under the central widget; if one is nested deeper, window coordinates are still the right basis for a claim about top to bottom.

I leave the last stacking comparison at the strength it has. Its comment says that the status bar must start below the communication box, while the code compares the two tops. Comparing against the bottom of the box would be a new claim about the layout, and nothing in those lines proves it. I therefore reword the comment to state what is compared. The status panels get a visibility check next to the parent check, because a hidden panel keeps its width as well.

The design value test needs a different tool, because its window is never shown and isVisible() would be false for everything. It reads isHidden(), which is only the widget's own flag. If GroupBox7 were hidden, Edit16 would still report isHidden() as false and its row would pass. QWidget::isVisibleTo(ancestor) answers the right question: would this widget be seen if that ancestor were shown?

I pass the parent of the row's frame as that ancestor, which makes the walk include the frame itself and stop there. Stopping there matters, because a tab widget keeps its other pages hidden, and going up to the window would fail the controls on those pages. For a row flagged Hidden, such as Label41, the call gives false and the expected value is also false, so both kinds of row are covered. The isHidden() check stays, since it pins the control's own flag and tells the two causes apart.

The item list test counts names as it visits them and compares the total with the number of combo boxes under the central widget. Take a table in which ComboBox4 has been replaced by a second ComboBox1. The counter still reaches 22, the window still holds 22 combo boxes, and ComboBox4's items go unchecked. With names collected in a set, the second ComboBox1 fails as listed twice, and the comparison of the two sets shows ComboBox4 present in the window but absent from the visited names.

I considered keeping the counter and adding only the duplicate check, which would catch that example. Comparing the names themselves costs little more and gives a far better message: two differing sets say which combo box is missing, while 22 against 23 sends the reader searching. No strength is lost, because equal sets without repeats on either side imply equal counts. Unnamed combo boxes are covered too, since an empty name cannot match any visited one.

In the chain check, indexOf returns -1 for a name that is not in the list. Suppose BitBtn6 is at position 5 and Edit1 is absent: the present line evaluates -1 < 5 and passes. On the other side of the comparison, an absent Edit5 gives 5 < -1 and fails, but only with two bare numbers. The new position lambda expects exactly one occurrence of the name before returning its index, so the absent Edit1 is reported with a count of 0 against 1. The order comparisons themselves are unchanged.

The repaint test has the subtlest gap. It changes four labels 200 times and demands no paint on the bar or on the box behind, which a label that never draws satisfies perfectly. Only the counters panel is required to paint. If Label1 were hidden, the box would have nothing to repaint for it, the label's size would remain equal to the recorded one, and the test would pass. Giving each of the four lines its own counter and requiring more than zero paints makes that case fail by name.

I ask for more than zero paints and not for 200, because Qt merges update requests and processEvents does not promise one paint per text change. The counters are QObjects and cannot be copied, so they live in a vector of unique_ptr. They are locals of the test body, so they are destroyed before the fixture's form, and a destroyed event filter is dropped by Qt. The panel keeps its requirement, because counters is the last entry of lines.

The new checks should all hold for the window as it is built. They restate in strict form what the surrounding checks and comments already take for granted: the bars and boxes are shown, the frames are not hidden, the combo box names are unique, and the changing lines are drawn. To confirm that each one bites, it is enough to hide one widget or repeat one table entry locally and see the failure carry the right name. I have not done that yet, so it remains to be checked.

@@ -255,6 +255,17 @@
         return w;
     }
 
+    // The area a widget takes up, in window coordinates, so that widgets with different parents can
+    // be compared in one system. Only for a window that is shown: a hidden widget keeps its last
+    // rectangle, and a position check on it would hold for something nobody sees. So a widget that
+    // is not visible, or has no area, records a non-fatal failure naming it.
+    QRect shownRect(const QWidget* w) const {
+        const QRect area(w->mapTo(form.get(), QPoint(0, 0)), w->size());
+        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString() << " is not shown";
+        EXPECT_FALSE(area.isEmpty()) << w->objectName().toStdString() << " has no area";
+        return area;
+    }
+
     // The frame's controls in the order in which Tab visits them, starting at `first`.
     QStringList tabOrder(const char* frameName, const char* first) const {
         QWidget* frame = control(frameName);
@@ -313,14 +324,19 @@
     // Geometry is settled only once the window is shown, so every position check comes after
     // show().
     form->show();
-    EXPECT_LT(top->geometry().bottom(), tabs->geometry().top());
-    EXPECT_LT(tabs->geometry().bottom(), comm->geometry().top());
+    // All four are taken in window coordinates, because a widget's own geometry is relative to its
+    // parent, and each of them must really be on the screen.
+    const QRect topArea = shownRect(top);
+    const QRect tabsArea = shownRect(tabs);
+    const QRect commArea = shownRect(comm);
+    const QRect statusArea = shownRect(form->StatusBar1);
+    EXPECT_LT(topArea.bottom(), tabsArea.top());
+    EXPECT_LT(tabsArea.bottom(), commArea.top());
     // 469 is the last pixel row of a window 470 pixels high, so the status bar lies wholly inside
     // it.
-    EXPECT_LE(form->StatusBar1->geometry().bottom(), 469);
-    // The communication box's position is mapped into window coordinates, because its own geometry
-    // is relative to its parent; the status bar must start below it.
-    EXPECT_GT(form->StatusBar1->geometry().top(), comm->mapTo(form.get(), QPoint(0, 0)).y());
+    EXPECT_LE(statusArea.bottom(), 469);
+    // The status bar must start below the top of the communication box.
+    EXPECT_GT(statusArea.top(), commArea.top());
 
     const int widths[] = {140, 270, 50};
     // The first two panels must match their widths exactly. The third needs only its minimum, and
@@ -329,6 +345,8 @@
         QLabel* panel = form->StatusPanels[i];
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->parentWidget(), form->StatusBar1);
+        // A hidden panel keeps its width, so the width checks below do not notice one.
+        EXPECT_TRUE(panel->isVisible()) << "status panel " << i << " is not shown";
         if (i < 2) {
             EXPECT_EQ(panel->width(), widths[i]);
         } else { // the last one reaches to the right edge
@@ -366,6 +384,11 @@
         // isHidden() reads the widget's own hidden flag, so this holds while the window is not
         // shown; isVisible() would be false for every control.
         EXPECT_EQ(w->isHidden(), bool(row.flags & Hidden));
+        // A control whose own flag is clear is still unseen inside a hidden container, so nothing
+        // from the control up to and including its frame may be hidden. The walk stops there,
+        // because the tab widget hides every page but the current one.
+        EXPECT_EQ(w->isVisibleTo(control(row.frame)->parentWidget()), !(row.flags & Hidden))
+            << row.name << " within " << row.frame;
         EXPECT_EQ(w->font().bold(), bool(row.flags & Bold));
         // Only Edit rows use nullptr to skip the text check. Other kinds compare against the empty
         // string, and Progress checks no text at all.
@@ -501,11 +524,11 @@
         {{"ComboBox11", "ComboBox13", "ComboBox14", "ComboBox15", "ComboBox16", "ComboBox17"},
          access},
     };
-    int combos = 0;
+    std::set<QString> visited;
     for (const auto& row : rows) {
         for (const char* name : row.combos) {
             SCOPED_TRACE(name);
-            ++combos;
+            EXPECT_TRUE(visited.insert(QString::fromLatin1(name)).second) << "listed twice";
             auto* combo = control<QComboBox>(name);
             QStringList items;
             for (int i = 0; i < combo->count(); ++i)
@@ -513,9 +536,15 @@
             EXPECT_EQ(items, row.items);
         }
     }
-    // The 22 names visited must match every QComboBox under the central widget, so no combo box
-    // goes without a check.
-    EXPECT_EQ(form->centralWidget()->findChildren<QComboBox*>().size(), combos);
+    // The 22 names visited must be those of every QComboBox under the central widget, so no combo
+    // box goes without a check. The names are compared and not their number, because a combo box
+    // listed twice would make up for one left out.
+    std::set<QString> present;
+    for (QComboBox* combo : form->centralWidget()->findChildren<QComboBox*>()) {
+        const QString name = combo->objectName();
+        EXPECT_TRUE(present.insert(name).second) << name.toStdString() << " is in the window twice";
+    }
+    EXPECT_EQ(present, visited);
     // 35 is 20 + 15 from the two Ranges; 23 is the number of delays, from 10 ms to 1000 ms.
     EXPECT_EQ(control<QComboBox>("ComboBox8")->count(), 35);
     EXPECT_EQ(control<QComboBox>("ComboBox9")->count(), 23);
@@ -568,12 +597,20 @@
     // gives each name a position to compare.
     for (QWidget* w = form->nextInFocusChain(); w != form.get(); w = w->nextInFocusChain())
         chain << w->objectName();
-    const auto bitBtn6 = chain.indexOf(QStringLiteral("BitBtn6"));
-    EXPECT_LT(chain.indexOf(QStringLiteral("Edit1")), bitBtn6);
+    // indexOf() gives -1 for a name that is not in the chain, which would count as coming before
+    // everything else, and the first position for a name that is there twice. So each name must
+    // occur exactly once before its position says anything.
+    const auto position = [&chain](const char* name) {
+        const QString wanted = QString::fromLatin1(name);
+        EXPECT_EQ(chain.count(wanted), 1) << name << " in the window's focus chain";
+        return chain.indexOf(wanted);
+    };
+    const auto bitBtn6 = position("BitBtn6");
+    EXPECT_LT(position("Edit1"), bitBtn6);
     // BitBtn6 closes the top bar, and it must come before Edit5 and Edit53, the first Tab stops of
     // GroupBox4 and GroupBox9.
-    EXPECT_LT(bitBtn6, chain.indexOf(QStringLiteral("Edit5")));
-    EXPECT_LT(bitBtn6, chain.indexOf(QStringLiteral("Edit53")));
+    EXPECT_LT(bitBtn6, position("Edit5"));
+    EXPECT_LT(bitBtn6, position("Edit53"));
 }
 
 // "Setup": six parameters in the left column and five in the right, each column top to bottom in
@@ -585,12 +622,9 @@
     form->show();
     form->PageControl1->setCurrentIndex(2);
     QCoreApplication::processEvents();
-    // rect() maps a control into window coordinates, so controls with different parents can be
-    // compared in one system.
-    const auto rect = [&](const char* name) {
-        QWidget* w = control(name);
-        return QRect(w->mapTo(form.get(), QPoint(0, 0)), w->size());
-    };
+    // rect() gives a control's area in window coordinates and fails for one that is not shown, so
+    // a control that is hidden or sits on another page cannot pass the position checks.
+    const auto rect = [&](const char* name) { return shownRect(control(name)); };
     // The left column has six boxes but seven values: CheckBox1 has none, while CheckBox7 (two
     // readers) and CheckBox11 (two flow directions) have two each.
     const struct Column {
@@ -758,7 +792,11 @@
 
     // The filters go on only after the first paint, so they count only what the text changes
     // cause.
-    RepaintCounter bar(form->StatusBar1), boxBehind(box), panel(counters);
+    RepaintCounter bar(form->StatusBar1), boxBehind(box);
+    // One counter for each line, in the order of `lines`.
+    std::vector<std::unique_ptr<RepaintCounter>> linePaints;
+    for (QLabel* line : lines)
+        linePaints.push_back(std::make_unique<RepaintCounter>(line));
     // Odd n writes 2 repeats of "0A " (6 characters) and even n writes 60 (180 characters), so the
     // text swings between short and long on every step.
     for (int n = 1; n <= 200; ++n) {
@@ -773,9 +811,12 @@
     }
     fendrik::test::WaitUntil([] { return false; }, 100);
 
-    // The panel itself must repaint, while the bar and the box behind the labels receive no paint
-    // and no layout request at all.
-    EXPECT_GT(panel.paints, 0);
+    // Every line itself must repaint, while the bar and the box behind the labels receive no paint
+    // and no layout request at all. A line that is never drawn would leave both of them alone too,
+    // so the zero counts mean something only together with the lines' own paints.
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_GT(linePaints[i]->paints, 0)
+            << lines[i]->objectName().toStdString() << " (line " << i << ") was never painted";
     EXPECT_EQ(bar.paints, 0);
     EXPECT_EQ(boxBehind.paints, 0);
     EXPECT_EQ(bar.layoutRequests + boxBehind.layoutRequests, 0);
